When another job already holds a folder's lock on Linux, the failure says only "Resource temporarily unavailable". The user cannot tell which process to wait for or stop. The failure should also give the id of the process holding the lock, whether the folder itself or its lock file is locked. The system's reason should stay at the front of the message and the error number should stay the same, so that callers still recognise a busy folder. Where the system does not tell who holds the lock, the message should remain as it is today.

Both ways of taking the lock end in a non-blocking `flock`, and both report a lock held elsewhere with nothing but the errno text. In `TakeLock` the `EWOULDBLOCK` case returns `ErrnoStatus(EWOULDBLOCK)`, and in `TakeLockFile` any `flock` failure returns `ErrnoStatus(errno)`. On Linux the user therefore reads "Resource temporarily unavailable", which is true but gives nothing to act on. A job left running in another terminal looks the same as one started a second ago.

The obvious way to name the holder is to write its process id into the lock file. That covers only half the cases, because when `flock` succeeds on the open folder there is no lock file at all, and `FolderLock` promises never to leave anything in the folder. It would also leave stale ids behind, since the lock file stays after the lock goes. The kernel already knows the answer for both ways: `/proc/locks` lists every `flock` with the process that took it and the device and inode of the locked file. Reading it needs no stored data and changes nothing about how the lock is taken.

An entry there looks like `5: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF`. The device is printed as major and minor numbers in hexadecimal with at least two digits each, and the inode in decimal. I call `fstat` on the descriptor that was refused and format its device and inode the same way, so that the whole field can be compared as text. Using the descriptor rather than the path means the lookup concerns exactly the file whose lock was refused. The `major` and `minor` macros come from `<sys/sysmacros.h>`, which has to be included explicitly.

Take a folder on device 8:2 with inode 131074, locked by process 4321. Today a second attempt gives the message "Resource temporarily unavailable" with the code `EWOULDBLOCK`. With the lookup it gives "Resource temporarily unavailable (held by process 4321)" with the same code. If `/proc/locks` cannot be opened, no line is read, the holder stays empty, and the second attempt gives exactly today's status.

Some entries must not be mistaken for the holder. A process that is only waiting for a lock appears with `->` in front of `FLOCK`, so its second field is not `FLOCK` and the line is skipped. POSIX record locks and leases carry another type and are skipped as well. A process id of 0 would mean that the process has no id in this pid namespace, so I ignore it rather than print something useless. If several processes share a lock on the file, the first one listed is named, which is still a process that stands in the way.

The lookup can also miss. The holder may finish between the refused `flock` and the reading of `/proc/locks`, and some file systems, btrfs among them, report through `fstat` a device number other than the one the kernel prints there. In both cases no line matches and the plain reason remains, so the extra detail never turns a busy folder into a different failure. This is why I treat the holder as an optional addition and not as a step that can fail with its own status.

Callers recognise the condition through `FolderLock::IsBusy`, which the folder guard uses as well, so the code has to remain `EWOULDBLOCK` and only the text may grow. In `TakeLockFile` the other `flock` errors still go through `ErrnoStatus(errno)`; I test `errno` before anything else runs, so it cannot be overwritten. Whether the guard shows this message to the user or replaces it with its own wording still has to be checked.

A test can hold the lock in one `FolderLock` and try it from a second one in the same process, once with `Acquire` and once with `AcquireWithLockFile`. It should pin down that `IsBusy` is true and that the message starts with the system's reason. On a file system whose device numbers agree, it can also expect the test's own process id at the end. After the first lock is released, the second attempt should succeed as before.

@@ -3,16 +3,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/posix_file.h"
 
 namespace varnel {
 namespace {
+
+// The id of the process that holds a flock on the file open as `fd`, as /proc/locks tells it; empty when it
+// does not (no /proc, a lock let go meanwhile, a file system that shows another device number there).
+std::string LockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  char locked_file[64];
+  std::snprintf(locked_file, sizeof(locked_file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "5: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF"; one still waiting for the lock has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, type, strength, access, pid, file;
+    if (!(fields >> number >> type >> strength >> access >> pid >> file)) continue;
+    // The id 0 stands for a process that has none in this pid namespace.
+    if (type == "FLOCK" && file == locked_file && pid != "0") return pid;
+  }
+  return "";
+}
+
+// The failure to lock the file open as `fd` because another job holds its lock, naming the process if known.
+Status BusyStatus(int fd) {
+  const Status busy = ErrnoStatus(EWOULDBLOCK);
+  const std::string holder = LockHolder(fd);
+  if (holder.empty()) return busy;
+  return Status::Error(busy.message() + " (held by process " + holder + ")", busy.code());
+}
 
 // Appends each of `parts` to `path`, creating the folders that are absent, for the user alone.
 Status EnsureFolders(std::string& path, std::initializer_list<const char*> parts) {
@@ -34,7 +67,7 @@
     handle_ = opened.Release();
     return Status::Ok();
   }
-  if (errno == EWOULDBLOCK) return ErrnoStatus(EWOULDBLOCK);
+  if (errno == EWOULDBLOCK) return BusyStatus(opened.get());
   return TakeLockFile(folder);
 }
 
@@ -51,7 +84,10 @@
   struct stat file_info;
   if (::fstat(file.get(), &file_info) != 0) return ErrnoStatus(errno);
   if (!S_ISREG(file_info.st_mode)) return NotRegularFile();
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return ErrnoStatus(errno);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return BusyStatus(file.get());
+    return ErrnoStatus(errno);
+  }
   // The file stays when the lock goes: removing it could let two jobs lock two different files of one name.
   handle_ = file.Release();
   lock_file_ = path;
